Turning an error or status code into words does more work than the answer needs. Each lookup in a message table makes Windows allocate a block that is copied and freed at once. The text is then gone over several times, the search for known exception codes continues after a match, and the final string is built through extra temporaries. Make systemMessage and statusMessage cheaper for messages of ordinary length, so that reports that word many codes do not pay for this each time. The returned texts must stay exactly as they are, including those for very long messages and for codes without a message.

The cost sits mostly in formatted. It always passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so each message found costs a system allocation, a copy into a std::wstring and a LocalFree. After that the text is read again and again: one loop turns carriage returns, line feeds and tabs into spaces, another trims the end, and a third calls text.find(L"%1") from the start after every replacement, while each replace shifts the rest of the string. Only then does utf8Of convert the result.

Two smaller costs sit in the public functions. statusMessage walks the whole of KnownExceptions even when it has already found the code, because the loop assigns words and carries on. Both functions then join their result with operator+ on a named string, which copies words into a new string before anything is appended, and systemMessage also builds a separate number string. None of this is large for one call, but it is repeated for every code, and the validator words both crashes and process exit statuses through these functions.

For the buffer I want a fixed array on the stack, 512 characters long, handed to FormatMessageW directly. Table messages are usually a sentence or two, so nearly all of them probably fit. The array alone would change behaviour, though: when the text does not fit, FormatMessageW returns 0, and a long message would wrongly become "unknown error" or fall through to the next table. So the allocating call stays as a second attempt, made when the last error says the buffer was too small. I accept both ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, because I would rather not rely on every implementation of the API choosing the same one. Any other error means there is no message to fetch, and the function returns an empty string as it does now, without a second call.

The clean-up becomes one function, oneLine, that takes the raw characters and their count, so it serves the stack array and the allocated block alike. It first shortens the count past trailing blanks and full stops, then copies the rest into a string with space already reserved, writing a space for each break character and "the file" for each "%1". Trimming before the copy keeps the present order, where the end is trimmed before the inserts are replaced. A single forward pass gives the same text as the repeated search, because "the file" contains neither a percent sign nor a digit and so cannot form a new "%1" with its neighbours.

Take error 193 with the table text "%1 is not a valid Win32 application." followed by a line break. Today that text is allocated, copied and freed, its break characters become spaces, the full stop and spaces are trimmed, and "%1" is found at position 0 and replaced, after which the search runs over the whole string once more. The result is "the file is not a valid Win32 application (error 193)". With the new code the text lands in the stack array, the count drops past the line break and the full stop, and one pass writes the same words into one string. The number is then appended to that string, and the returned text is identical.

For status 0xC0000005 the words come from KnownExceptions and no message table is asked, neither before nor after. What changes is that the loop stops at the matching entry, and that " (", the hex code and the closing bracket are appended to words. The string may still have to grow once, but it is no longer copied into a temporary first. Stopping early gives the same words only if each code stands once in the table, since today a later duplicate would win; I have to confirm that before relying on it.

I considered sorting KnownExceptions and using a binary search, but the table is short, and an ordering rule that someone must remember for each new entry is a poor trade for a few integer comparisons. Remembering finished messages between calls would add shared state and locking to functions that are plain today, so I leave that out too.

The edge cases lie in the pass itself. A message of only blanks and full stops must still come out empty, so that the callers' fallbacks apply; the trimming loop then reaches zero and the copy does nothing. A lone "%" as the last character must not read past the end, so the check for the following "1" is guarded by the count. In "%%11" the first percent sign is kept and the pair after it is replaced, which gives "%the file1", as the present search does.

Tests should pin the texts rather than the speed: a known exception with its words and hex code, a status below 0x10000 such as 6 giving "status 6", an error code without a message giving "unknown error" and its number, and error 193 containing no "%1". System wording can differ between Windows and Wine, so such checks should look at the form of the message and not at whole sentences. The path for text longer than the array is harder to reach from outside, and deserves careful reading instead.

@@ -6,23 +6,44 @@
 namespace panelhost {
 namespace {
 
+// A table's message on one line, without the full stop and line break it ends with, in one pass.
+// Inserts the caller cannot fill ("%1 is not a valid ...") name the file in question.
+std::wstring oneLine(const wchar_t* message, size_t length) {
+    const auto isBlank = [](wchar_t c) {
+        return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t';
+    };
+    while (length > 0 && (isBlank(message[length - 1]) || message[length - 1] == L'.')) --length;
+    std::wstring text;
+    text.reserve(length + 8);
+    for (size_t i = 0; i < length; ++i) {
+        if (message[i] == L'%' && i + 1 < length && message[i + 1] == L'1') {
+            text += L"the file";
+            ++i;
+        } else {
+            text += isBlank(message[i]) ? L' ' : message[i];
+        }
+    }
+    return text;
+}
+
 // The message text from `source` (the system's table, or a library's), on one line, without
 // the full stop and line break the tables end with; "" when there is none.
 std::string formatted(DWORD code, HMODULE library) {
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+    const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS |
                         (library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    constexpr DWORD Room = 512;
+    wchar_t local[Room];
+    DWORD length = FormatMessageW(flags, library, code, language, local, Room, nullptr);
+    if (length > 0) return utf8Of(oneLine(local, length));
+    // Only a message too long for `local` is asked for again, in a block the system allocates.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return "";
     wchar_t* buffer = nullptr;
-    const DWORD length =
-        FormatMessageW(flags, library, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : L"";
+    length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, library, code, language,
+                            reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::wstring text = length > 0 && buffer ? oneLine(buffer, length) : L"";
     if (buffer) LocalFree(buffer);
-    for (wchar_t& c : text)
-        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
-    // Inserts the caller cannot fill ("%1 is not a valid ...") name the file in question.
-    for (size_t at; (at = text.find(L"%1")) != std::wstring::npos;)
-        text.replace(at, 2, L"the file");
     return utf8Of(text);
 }
 
@@ -63,21 +84,30 @@
 }  // namespace
 
 std::string systemMessage(uint32_t errorCode) {
-    const std::string words = formatted(errorCode, nullptr);
-    const std::string number = "error " + std::to_string(errorCode);
-    return words.empty() ? "unknown error (" + number + ")" : words + " (" + number + ")";
+    std::string words = formatted(errorCode, nullptr);
+    if (words.empty()) words = "unknown error";
+    words += " (error ";
+    words += std::to_string(errorCode);
+    words += ')';
+    return words;
 }
 
 std::string statusMessage(uint32_t status) {
     if (status < 0x10000) return "status " + std::to_string(status);
     std::string words;
     for (const ExceptionWords& known : KnownExceptions)
-        if (known.code == status) words = known.words;
+        if (known.code == status) {
+            words = known.words;
+            break;
+        }
     // Other status codes are described in ntdll's message table, where there is one.
     if (words.empty()) words = formatted(status, GetModuleHandleW(L"ntdll.dll"));
     if (words.empty()) words = formatted(status, nullptr);
     if (words.empty()) words = "an unknown exception";
-    return words + " (" + hex(status) + ")";
+    words += " (";
+    words += hex(status);
+    words += ')';
+    return words;
 }
 
 }  // namespace panelhost
